The fill benchmarks only ever store small integers in rows that are appended one at a time. Real grids mostly hold text, and many applications know their row count before they start. As a result, the reported bytes per cell say nothing about text, and the reallocation count has no baseline to compare against. Please extend the fill benchmarks to cover short text, text too long to be held inside the cell value, and a fill whose row count is set up front. The existing integer fills should keep their names, sizes and counters, so that their figures stay comparable.

The shared fill function builds a grid, adds the columns, then loops over the rows. It calls `AddRow` for each row and stores `tavix::GridVariant(r + c)` in every cell. Both fill benchmarks go through it, one with 10 columns and one with 100. They therefore differ only in shape: the kind of value and the way the rows come into being are fixed in the loop body.

The fixed value matters because of how `GridVariant` stores things. An integer lives in the 16-byte value itself. A string of up to `kInlineTextCapacity` bytes, which is 13, is also held beside the type tag. A longer string goes into a separately allocated box. The `bytes_per_cell` counter claims to describe the cost of a cell, yet with integers it can never include a box. If the cost of long text grew, these benchmarks would not notice.

The fixed row creation matters for the other counter. `reallocations` reports how often the cell store changes its row allocation during the fill, but the only number available is the one for `AddRow` in a loop. The natural comparison is the same grid with its row count set before the first cell. `SetRowCount` already serves this purpose in the formatting benchmark, so it is an ordinary way to use the public interface. It probably allocates the cell store in far fewer steps, though that is for the counter to show and not for me to assert.

I keep one fill function and make the two fixed choices into parameters. Copying the loop for each case would duplicate the memory sampling and the counters, and those are the parts that must be identical if the results are to be compared. The way rows are made becomes a small `enum class`, `RowSource`, because there are exactly two cases and a bare `bool` at the call site would not explain itself. The old function name promises appended rows, which stops being true, so it becomes `FillGrid`. It sits in an anonymous namespace, so no other file can depend on the old name.

For the values I pass a function that takes the row and the column and returns a `GridVariant`, and I make `FillGrid` a template on its type. An enumeration with a switch inside the innermost loop would also work, but it would put a test on every cell of the integer fill, whose time I want to disturb as little as possible. With the template, the compiler has a good chance of inlining the integer case to what is there today. The value functions are also easy to read on their own.

The short text is `std::to_string(r + c)`. The longest decimal text of an `int32_t` is 11 characters including a sign, so it always fits into 13. The long text puts the prefix "Order position " before the same digits. That prefix is 15 characters long, so every long text exceeds the inline capacity whatever the number is. I tie both facts to `kInlineTextCapacity` with a `static_assert`. Should the capacity change so that either fact stops holding, the build then fails, and a benchmark does not quietly start measuring the wrong storage.

Two cells make the difference concrete. At row 1, column 1, the present loop stores the integer 2. The integer fills still store 2 there, the short text fill stores "2", and the long text fill stores "Order position 2", which is 16 characters. At row 100000, column 10, the sum is 100010. The short text has 6 characters and stays inline, while the long one has 21 and is boxed. Long texts are distinct across the rows of one column, so each of those cells is given a value built for it alone.

Sizes need some thought. The integer fill uses 1000000 rows of 10 columns, so the fill with a preset row count uses the same numbers, and the two can be read side by side. For the text fills I choose 100000 rows of 10 columns, which is a million cells. Ten million boxed strings would take a good deal of memory for no extra insight. Both text fills share that size, so the difference between their `bytes_per_cell` values reflects the text storage.

Resident memory is a process-wide number, and that affects the order of registration. Many small boxes come from the general heap, and after the grid is destroyed the allocator may keep some of those pages resident. A later fill could then reuse them, and its growth would look too small. I therefore register the long text fill after the other fills and say why in a comment. For the same reason, repeated runs of it within one process should be read with care. A single iteration, which the existing fills also use, avoids the problem within one run.

Building the text happens inside the timed loop. I considered preparing the strings beforehand, but a table of a million strings would occupy memory of its own around the sampling, and an application also converts its data while it fills. The comment on `FillGrid` says that the time includes building the value, so nobody mistakes the text timings for pure storage cost.

Some comments have to follow. The one beside the memory calculation says that each cell holds `r + c` as an int, which is no longer true of every fill, so it now speaks of the boxes of long texts. The opening comment describes filling only by appending rows and needs the wider description. The note that the reallocation count is read after the last row is added remains correct in both modes, because `SetRowCount` runs before the loop. The only new header is `<string_view>`, for the prefix constant.

There is no pass or fail to test in a benchmark, but a few properties are worth checking by hand. `BM_Fill_AppendRows` and `BM_Fill_AppendRowsWide` must keep their names, arguments and the counters `bytes_per_cell` and `reallocations`, since saved results are matched by name. The new fills should report the same two counters. Long text should show more bytes per cell than short text, because its boxes come on top of the same cells. The two `static_assert` checks guard the storage assumption at compile time.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks the grid core without a window: filling by appending rows, looking rows up by key,
- * and formatting cell text. The fill benchmarks read resident memory before and after to report
+ * Benchmarks the grid core without a window: filling with integers, short texts and long texts, by
+ * appending rows or with the row count set first, looking rows up by key, and formatting cell
+ * text. The fill benchmarks read resident memory before and after to report
  * bytes per cell. They also report the cell store's reallocation count, read through
  * internal::GridAccess, which reaches the grid's table directly.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +29,37 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Appends rows one by one and sets every cell, as an application filling the grid does.
-void AppendRowsAndSetCells(benchmark::State& state, int32_t rows, int32_t cols)
+// How the rows of a fill are made.
+enum class RowSource {
+    Append,  // AddRow before the cells of each row
+    RowCount,  // SetRowCount for all rows before the first cell
+};
+
+// An int, held in the variant itself.
+tavix::GridVariant IntAt(int32_t r, int32_t c) { return tavix::GridVariant(r + c); }
+
+// The longest decimal text of an int32_t, sign included.
+constexpr size_t kMaxInt32TextLength = 11;
+static_assert(kMaxInt32TextLength <= tavix::GridVariant::kInlineTextCapacity, "short texts must stay inline");
+
+// A text short enough for the variant to hold beside its type tag.
+tavix::GridVariant ShortTextAt(int32_t r, int32_t c) { return tavix::GridVariant(std::to_string(r + c)); }
+
+constexpr std::string_view kLongTextPrefix = "Order position ";
+static_assert(kLongTextPrefix.size() > tavix::GridVariant::kInlineTextCapacity, "long texts must be boxed");
+
+// A text too long for the variant, which keeps it in a box on the heap.
+tavix::GridVariant LongTextAt(int32_t r, int32_t c)
+{
+    std::string text(kLongTextPrefix);
+    text += std::to_string(r + c);
+    return tavix::GridVariant(text);
+}
+
+// Makes the rows as `source` says and sets every cell to valueAt(row, column), as an application
+// filling the grid does. The time includes building the values.
+template <typename ValueAt>
+void FillGrid(benchmark::State& state, int32_t rows, int32_t cols, RowSource source, ValueAt valueAt)
 {
     double bytesPerCell = 0;
     int64_t reallocations = 0;
@@ -37,13 +68,16 @@
         tavix::Tavix grid;
         for (int32_t c = 0; c < cols; ++c)
             grid.AddCol();
+        if (source == RowSource::RowCount)
+            grid.SetRowCount(rows);
         for (int32_t r = 1; r <= rows; ++r) {
-            grid.AddRow();
+            if (source == RowSource::Append)
+                grid.AddRow();
             for (int32_t c = 1; c <= cols; ++c)
-                grid.SetCellValue(r, c, tavix::GridVariant(r + c));
+                grid.SetCellValue(r, c, valueAt(r, c));
         }
         // Memory is sampled before the grid exists, so growth per cell includes column and row
-        // storage as well as the values; each cell holds r + c as an int.
+        // storage as well as the values, with the boxes of long texts.
         bytesPerCell = (ResidentBytes() - before) / (static_cast<double>(rows) * cols);
         // Read after the last row is added, so it covers every reallocation of the cell store
         // during this fill.
@@ -58,16 +92,38 @@
 
 void BM_Fill_AppendRows(benchmark::State& state)
 {
-    AppendRowsAndSetCells(state, static_cast<int32_t>(state.range(0)), 10);
+    FillGrid(state, static_cast<int32_t>(state.range(0)), 10, RowSource::Append, IntAt);
 }
 BENCHMARK(BM_Fill_AppendRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A hundred columns: each new cell finds its column's default cell.
 void BM_Fill_AppendRowsWide(benchmark::State& state)
 {
-    AppendRowsAndSetCells(state, static_cast<int32_t>(state.range(0)), 100);
+    FillGrid(state, static_cast<int32_t>(state.range(0)), 100, RowSource::Append, IntAt);
 }
 BENCHMARK(BM_Fill_AppendRowsWide)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The grid of BM_Fill_AppendRows with its row count known up front: the two differ only in how the
+// rows are made.
+void BM_Fill_PresetRows(benchmark::State& state)
+{
+    FillGrid(state, static_cast<int32_t>(state.range(0)), 10, RowSource::RowCount, IntAt);
+}
+BENCHMARK(BM_Fill_PresetRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Fill_AppendRowsShortText(benchmark::State& state)
+{
+    FillGrid(state, static_cast<int32_t>(state.range(0)), 10, RowSource::Append, ShortTextAt);
+}
+BENCHMARK(BM_Fill_AppendRowsShortText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Stays after the other fills: heap pages freed with its boxes may remain resident, and a later
+// fill reusing them would report too little growth.
+void BM_Fill_AppendRowsLongText(benchmark::State& state)
+{
+    FillGrid(state, static_cast<int32_t>(state.range(0)), 10, RowSource::Append, LongTextAt);
+}
+BENCHMARK(BM_Fill_AppendRowsLongText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Fill_RowIndex(benchmark::State& state)
 {
